The host-fault tests can start vyne with failing reads, but the launcher gives them no way to start it short of file descriptors. Running out of them is a host fault too, and vyne's handling of it deserves a test.

Let a test set VYNE_LAUNCH_OPEN_FILES to a decimal number, and start vyne with its open-file limit at that number, in such a way that an unprivileged vyne cannot raise it again. The variable is for the launcher and should not reach vyne. If the value is not a number or the limit cannot be set, the launcher should say so and fail. Without the variable, vyne starts with the limit it inherits.

The launcher prepares the process that becomes vyne: it drops root, builds an environment and calls `fexecve`. Nothing on that path touches resource limits, so vyne runs with whatever open-file limit the test runner has. That limit is probably in the hundreds or thousands, and a test that wants `open` to fail with `EMFILE` would have to exhaust it by sheer load. A lower limit set just before the exec makes the fault cheap and predictable.

The launcher is the right place because the process stays the same one across the exec, and resource limits survive an exec. A limit set here therefore applies to vyne from its first instruction. Having each test lower its own limit before spawning would also restrict the test process, unless every test added its own step between fork and exec.

The request has to come through the environment. `argv` is handed to `fexecve` with only `argv[0]` replaced, so an option on the command line would have to be told apart from vyne's own arguments. The loop over `environ` already treats `LD_PRELOAD=` and `ASAN_OPTIONS=` specially, and one more recognised prefix fits there. I skip the entry with `continue` after reading it, so that vyne does not receive a variable that is meant for the launcher.

I parse the value with `std::from_chars` into an `rlim_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would need a separate check for an empty value. A typo must not quietly give a different limit, because the test would then pass or fail for the wrong reason. Bad text sets no `errno`, so that message goes through `std::fputs`, whereas a failing `setrlimit` is reported with `std::perror`. Both cases return `kCannotStart`, which is 126, as the other start failures here do.

I set the soft and the hard limit to the same number. With only the soft limit lowered, vyne or a library in it could raise the limit back to the hard one, and the test would no longer exercise what it asked for. The call comes after root is dropped, so asking for more than the inherited hard limit is normally refused with `EPERM`. That suits a facility for creating shortage, and the message makes the refusal plain.

The limit is applied last, right before `fexecve`. The descriptor in `binary` is already open by then, and lowering `RLIMIT_NOFILE` does not close descriptors or make them unusable. The dynamic loader still needs a free descriptor below the limit to open libraries, so a value such as 0 or 3 probably stops vyne before its `main`. I do not impose a minimum, because the smallest workable value depends on what the process inherits. The descriptor of the read-fault library probably stays open in vyne as well, so a test should leave some room for it.

Take `VYNE_LAUNCH_OPEN_FILES=16`. Under the present lines the entry matches neither special prefix, so it has no effect on the limit and probably just travels on to vyne. Under the new lines `parseLimit` yields 16, both limits become 16, and vyne can get no descriptor numbered 16 or higher. With `VYNE_LAUNCH_OPEN_FILES=16k`, parsing stops at the `k`, `parseLimit` returns `std::nullopt`, and the launcher prints that the value is not a number and returns 126. An empty value and `-1` end the same way.

A test should pin down that a started vyne has 16 as both its soft and its hard limit, which `/proc/<pid>/limits` shows, and that its environment lacks the variable. It should also check the exit status 126 for `16k` and for an empty value. When the variable is absent, `openFiles` stays empty and `setrlimit` is not called, so the tests that exist today should see no difference.

@@ -6,15 +6,22 @@
 // The build tree may lie where that user may not go (a checkout in a
 // private directory), so both files are opened before root is dropped and
 // reached through their descriptors from then on.
+//
+// A test that needs vyne short of file descriptors sets
+// VYNE_LAUNCH_OPEN_FILES to the open-file limit that vyne is to run with.
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,26 @@
 // An instrumented vyne checks that its sanitizer runtime comes first among
 // its libraries; the preloaded one comes before it.
 constexpr std::string_view kAsanLinkOrder{"verify_asan_link_order=0"};
+// Meant for the launcher alone; it is not handed on to vyne.
+constexpr std::string_view kOpenFiles{"VYNE_LAUNCH_OPEN_FILES="};
+
+// Takes a plain decimal number and nothing before or after it.
+std::optional<rlim_t> parseLimit(std::string_view text) {
+    rlim_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Lowers the hard limit along with the soft one, so that vyne cannot raise
+// it again.
+bool limitOpenFiles(rlim_t limit) {
+    const rlimit both{.rlim_cur = limit, .rlim_max = limit};
+    return ::setrlimit(RLIMIT_NOFILE, &both) == 0;
+}
 
 bool dropRoot() {
     if (::geteuid() != 0) {
@@ -56,8 +83,17 @@
     }
     std::vector<std::string> variables;
     std::string asanOptions{kAsanLinkOrder};
+    std::optional<rlim_t> openFiles;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
+        if (entry.starts_with(kOpenFiles)) {
+            openFiles = parseLimit(entry.substr(kOpenFiles.size()));
+            if (!openFiles) {
+                std::fputs("fault launcher: VYNE_LAUNCH_OPEN_FILES is not a number\n", stderr);
+                return kCannotStart;
+            }
+            continue;
+        }
         if (entry.starts_with("LD_PRELOAD=")) {
             continue;
         }
@@ -76,6 +112,11 @@
     }
     environment.push_back(nullptr);
 
+    if (openFiles && !limitOpenFiles(*openFiles)) {
+        std::perror("fault launcher: cannot limit the open files");
+        return kCannotStart;
+    }
+
     std::string name = VYNE_REAL_BINARY;
     argv[0] = name.data();
     ::fexecve(binary, argv, environment.data());
